Two indexes of one table can end up with the same name, for example a plain unique index on a column and one that ignores case. Creation with IF NOT EXISTS then silently skips the second, and plain creation fails. On PostgreSQL, an index name over 63 bytes is also listed in a form the server never reports.

Give the indexes created for one table distinct names, and on PostgreSQL list and create them under names the server keeps whole. The first index with a name must keep it, so existing account sets only gain the index they lacked.

An index name is currently a pure function of one table and one index definition. `indexName` joins the uniqueness prefix, the table and the columns, adds `_prefix` for `prefixScan` and `_length` for `byLength`, and returns the result lowered. Nothing compares that name with the names of the table's other indexes, and nothing compares it with what the engine can store.

The first gap is `ignoreCase`. It changes what the index keys on, because `indexColumn` returns `lower(column)` for it, but it leaves no trace in the name. A condition in `where` leaves none of its own either. Two definitions can therefore describe different indexes and still share a name.

Take a table `T` with two unique indexes on `Code`, the second with `ignoreCase`. Under the present lines both are named `ux_t_code`. `accountSetObjects` gives two objects with that name, and the second statement is `CREATE UNIQUE INDEX IF NOT EXISTS ux_t_code ON T (lower(Code))`. The engine finds the name in use and skips the statement without an error, so codes that differ only in case are still accepted although the definition forbids them.

`createStatements` meets the same pair differently. Its statements carry no IF NOT EXISTS, so the second `CREATE UNIQUE INDEX ux_t_code` fails because the index already exists. The restore code runs these statements one after another, and the schema code collects them for whole lists of tables, so such a definition would probably stop either of them. I don't know of a definition that does this today, and that still has to be checked against the table list. The silent variant is reason enough to close the gap before someone writes one.

The second gap is length. PostgreSQL keeps 63 bytes of an identifier and cuts off the rest, while SQLite keeps the whole name. `SchemaObject::name` is documented as the name both engines report, and a longer name breaks that on PostgreSQL. Any code that compares the listed names with the server's would probably consider the index missing every time.

The two gaps meet, because cutting can create a collision that the full names don't have. With a table name of 20 characters and two columns of 25 characters each, a plain index name has 75 characters, and its `prefixScan` sibling has 82 because of `_prefix`. Both begin with the same 63 characters, so to the server they are the same name. Distinctness therefore has to be checked on the names after cutting, which is why I handle both in one place.

The obvious alternative is another suffix, such as one for `ignoreCase`, beside the two that exist. I reject it because it would rename every such index. An account set that already holds `ux_t_code` would receive a second, identical index under the new name, and the old one would stay behind. It also wouldn't help with names that collide only after cutting, or with two indexes that differ only in their condition.

So the name derived from the definition stays as it is, now in `baseIndexName`, and a new `namedIndexes` settles the final names for a whole table. The first index with a given name keeps it. A later one gets the lowest free number from 2, so the example gives `ux_t_code` and `ux_t_code_2`, and the second statement becomes `CREATE UNIQUE INDEX IF NOT EXISTS ux_t_code_2 ON T (lower(Code))`. An existing account set gains the missing index when the IF NOT EXISTS statements next run, and its present indexes are left alone.

A number must not take a name that another index owns by its definition. If a later index's own name happened to be `ux_t_code_2`, handing that name out first would push the later index off the name it has today. `namedIndexes` therefore collects all the base names before it assigns any, and `distinctName` skips both the names already used and the base names. Each loop step tries a new number against two finite lists, so the search ends.

The number has to survive the cut as well. `fitted` shortens the name to leave room for the suffix and only then appends it. In the long example the first index gets the 63-character cut name, and the second gets the first 61 characters followed by `_2`, again 63 in total. The size is measured in UTF-8 bytes, because that is how the server counts, and the cut happens after lowering, so the result is what PostgreSQL would store.

Indexes that `redundant` rejects must not take part in the naming. On PostgreSQL it drops a single-column `prefixScan` index on the leading key column when that column is a `Code`. If such an index reserved its name anyway, a created index with the same name would receive a number, although today it is created under the plain name. I filter first and name afterwards. The result is that a numbered name may differ between the two engines in such a case, which is acceptable because each list is built for one dialect.

Both `createStatements` and `accountSetObjects` currently loop over `t.indexes` and call `redundant` themselves, and the second also calls `indexName` separately from `createIndex`. With names that depend on the table's other indexes, separate computation would invite disagreement. Both now loop over `namedIndexes`, and `createIndex` takes the `NamedIndex` and writes its name, so the object's `name` and the name in its statement come from the same value. The `index` pointer still refers into the table's own index list, and the order is still the definition order after the table.

The numbering depends on definition order. Someone who later adds an index whose name collides has to place it after the existing one, otherwise the newcomer takes the plain name and IF NOT EXISTS skips it in old account sets. I say in the comment that the first one keeps the name. The names are also distinct only within one table, because `createStatements` receives a single `TableDef` and knows nothing of the others. A clash between two tables would need an unlucky pairing of table and column names, and I leave that alone.

Tests can build a small `TableDef` and call `createStatements`. They should pin down that the plain and `ignoreCase` pair gives `ux_t_code` and `ux_t_code_2` on both engines, that a third index whose own name is the numbered one keeps it, and that a long pair on PostgreSQL gives two different names of 63 bytes while SQLite keeps the full ones. For the account set itself, it is worth checking that the index names in `accountSetObjects` are distinct within each table and that none exceeds 63 bytes on PostgreSQL.

@@ -1,8 +1,12 @@
 /*
  * Turns the logical table definitions into engine-specific DDL. columnSqlType maps each logical
- * column type through the Dialect. indexName, indexColumn and indexExpressions build each index's
- * name and key expressions, and createTable and createIndex put these into statements. redundant
- * leaves out prefix-scan indexes that PostgreSQL serves through the key's own index.
+ * column type through the Dialect. baseIndexName builds the name that an index's definition alone
+ * gives it. namedIndexes picks the indexes an engine gets and settles their final names: cut to the
+ * length PostgreSQL keeps, and numbered where two indexes of one table would share a name.
+ * indexColumn and indexExpressions build the key expressions, and createTable and createIndex put
+ * these into statements. redundant leaves out prefix-scan indexes that PostgreSQL serves through the
+ * key's own index. createStatements and accountSetObjects both read namedIndexes, so they agree on
+ * which indexes a table has and what they are called.
  * createStatements gives the plain statements of one table, while accountSetObjects lists every
  * account-set table and index as a named SchemaObject whose statement carries IF NOT EXISTS and
  * whose pointers refer into the static table list.
@@ -55,7 +59,19 @@
 
 namespace {
 
-QString indexName(const TableDef& t, const IndexDef& ix)
+// PostgreSQL keeps this many bytes of an identifier and cuts off the rest; SQLite keeps the whole
+// name.
+constexpr int kPostgresNameBytes = 63;
+
+// An index that an engine gets, with the name it has there.
+struct NamedIndex {
+    const IndexDef* index = nullptr; // refers into the table definition
+    QString name;
+};
+
+// The name as the definition alone gives it. Two indexes of one table can share it, and it can be
+// longer than PostgreSQL keeps; namedIndexes settles both.
+QString baseIndexName(const TableDef& t, const IndexDef& ix)
 {
     // Example: a unique index on BillCode of CKJH builds "ux_CKJH_BillCode", returned lowered as
     // "ux_ckjh_billcode".
@@ -67,7 +83,33 @@
     // The suffixes keep a prefix or length index apart from another index over the same columns.
     if (ix.prefixScan) name += QStringLiteral("_prefix");
     if (ix.byLength) name += QStringLiteral("_length");
+    // ignoreCase gets no suffix: one would rename the indexes that account sets already have.
     return name.toLower();
+}
+
+// The name followed by the suffix. On PostgreSQL the name is cut first, so that the suffix survives
+// within the bytes the server keeps.
+QString fitted(QString name, const QString& suffix, const Dialect& d)
+{
+    if (!d.isSqlite()) {
+        const auto room = kPostgresNameBytes - suffix.toUtf8().size();
+        while (name.toUtf8().size() > room) name.chop(1);
+    }
+    return name + suffix;
+}
+
+// The base name itself while it is unused, otherwise the base name with the lowest free number
+// from 2. A numbered name also avoids all base names, because a later index may own one of them.
+QString distinctName(const QString& base, const QStringList& baseNames, const QStringList& used, const Dialect& d)
+{
+    if (!used.contains(base)) return base;
+    int number = 2;
+    QString name;
+    do {
+        name = fitted(base, QStringLiteral("_%1").arg(number), d);
+        ++number;
+    } while (used.contains(name) || baseNames.contains(name));
+    return name;
 }
 
 QString indexColumn(const QString& column, const IndexDef& ix, const Dialect& d)
@@ -87,6 +129,29 @@
     const ColumnDef* c = t.column(ix.columns.first());
     return c && c->type == ColumnType::Code && !t.primaryKey.isEmpty()
         && t.primaryKey.first().compare(c->name, Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of a table that an engine gets, in definition order, each with a name of its own
+// within the table. The first index with a name keeps it, so that the indexes of existing account
+// sets stay as they are; a later one is numbered. Example: a plain unique index on Code of T is
+// "ux_t_code", and an ignoreCase one defined after it is "ux_t_code_2".
+QList<NamedIndex> namedIndexes(const TableDef& t, const Dialect& d)
+{
+    QList<NamedIndex> out;
+    QStringList baseNames;
+    for (const IndexDef& ix : t.indexes) {
+        // An index that is not created must not take a name away from one that is.
+        if (redundant(t, ix, d)) continue;
+        const QString base = fitted(baseIndexName(t, ix), QString(), d);
+        out << NamedIndex{&ix, base};
+        baseNames << base;
+    }
+    QStringList used;
+    for (NamedIndex& named : out) {
+        named.name = distinctName(named.name, baseNames, used, d);
+        used << named.name;
+    }
+    return out;
 }
 
 } // namespace
@@ -113,11 +178,12 @@
         .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), t.name, parts.join(QStringLiteral(",\n  ")));
 }
 
-QString createIndex(const TableDef& t, const IndexDef& ix, const Dialect& d, bool ifMissing)
-{
+QString createIndex(const TableDef& t, const NamedIndex& named, const Dialect& d, bool ifMissing)
+{
+    const IndexDef& ix = *named.index;
     return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(),
-             indexName(t, ix), t.name, indexExpressions(ix, d).join(QStringLiteral(", ")))
+             named.name, t.name, indexExpressions(ix, d).join(QStringLiteral(", ")))
         + (ix.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ix.where);
 }
 
@@ -136,9 +202,7 @@
 {
     // The table comes first because its indexes need it; these statements carry no IF NOT EXISTS.
     QStringList out{createTable(t, d, false)};
-    for (const IndexDef& ix : t.indexes) {
-        if (!redundant(t, ix, d)) out << createIndex(t, ix, d, false);
-    }
+    for (const NamedIndex& named : namedIndexes(t, d)) out << createIndex(t, named, d, false);
     return out;
 }
 
@@ -150,9 +214,8 @@
         // index objects, so the order follows accountSetTables and a header precedes the line
         // tables that reference it.
         out << SchemaObject{t.name.toLower(), &t, nullptr, createTable(t, d, true)};
-        for (const IndexDef& ix : t.indexes) {
-            if (!redundant(t, ix, d)) out << SchemaObject{indexName(t, ix), &t, &ix, createIndex(t, ix, d, true)};
-        }
+        for (const NamedIndex& named : namedIndexes(t, d))
+            out << SchemaObject{named.name, &t, named.index, createIndex(t, named, d, true)};
     }
     return out;
 }
